The relation manager tests only run with the file manager's default setting, where the real open waits for the first record operation. A table can also be set to open its file at once, and nothing here checks that nested windows, windows on several threads and shutdown keep their counts right in that setting. I want every test in this file to run in both opening modes. New checks should cover when the file really opens, reopening under several threads with no outer window, and shutdown after unused opens. The reported test names may change to show the mode.

The fixture constructs a `FileManager` and a `RelationManager`, and then writes one row through a `TableUse`. It never touches `lazy_open`, and `FileManager` declares that property with the default `true`. Each test built on the fixture therefore sees a file whose real open is deferred: `relation.Open()` counts an open, and the file itself opens at the first record operation.

The other setting, `lazy_open = false`, is a documented property of the file manager. It moves the real open into `Open` itself, which is the call that `RelationManager` wraps. Nested opens and opens from two threads pass through that call, and shutdown closes what it opened, so they are the behaviours worth running again with the setting reversed. If the manager confused counting an open with performing it, the deferred mode could hide the mistake, because there `Open` does little more than count.

I make the opening mode a parameter of the fixture. `RelationManagerTest` derives from `::testing::TestWithParam<Opening>`, where `Opening` has the two values `kLazy` and `kAtOnce`, and the tests become `TEST_P`. The existing checks are about counts and about the state after the last close, and neither depends on when the file first opens. They should hold in both modes as they are written, so I weaken none of them.

The alternative is a second fixture that turns lazy opening off, with a few tests copied onto it. The copies would drift away from the originals, and a test added later would cover one mode unless its author remembered the other. With a parameter, a later test gets both modes without further thought. I prefer an enum to a bare `bool` because `Opening::kAtOnce` explains itself where the values are listed.

The point at which the property is set matters. `FileManager` asks for its properties to be set before the first open, and the fixture's constructor already opens the table to insert its row. The assignment to `file.lazy_open` therefore has to come before `TableUse use(&relation)`. A `SetUp` override would run after the constructor and would be too late. `GetParam()` can be called in the constructor of a parameterised fixture, so the small helper `lazy()` works there as well as in the test bodies.

The first new test pins down the difference between the modes. It takes one window and compares `file.really_open()` with `!lazy()`. In both modes `file.open_count()` is 1 after that open. With `kLazy`, `really_open()` is false at this point, and with `kAtOnce` it is true. Under the present fixture only the first of these two answers can occur, so an `Open` that ignored `lazy_open = false` would go unnoticed here.

The same test then nests a second window. `relation.open_count()` becomes 2, and `really_open()` must give the same answer as before, both while the inner window is open and after it closes. For `kLazy` this means that a second open does not trigger the deferred open. For `kAtOnce` it means that the inner close does not take the file away from the outer window. After that, `SetOrder` must leave the file really open in either mode, and `Next` must read the row that the fixture wrote.

The existing stress test keeps an outer `TableUse` named `frame` for the whole run, and its comment says that the count therefore never reaches zero. That is a useful case, but it leaves out the harder one, in which one thread's last close meets another thread's first open. I leave that test's body alone and add a sibling without the outer window, so the file can close and open again many times while the threads run.

In the sibling, four threads each open 25 windows, which makes 100 opens and 100 closes. I keep the number modest because each return to zero can mean a real close followed by a real open on disk. Each thread holds its own window while it reads, so the count is at least 1 at that moment, and `SetOrder` and `Next` must both return 0. With `kAtOnce`, the thread also requires `really_open()` to be true as soon as its window exists. At the end both counts must be 0, the file must be closed and no message may have been raised.

The order of the locals in that loop needs care. The lock from `file.Lock()` is declared after `window`, so it is released first and the window closes outside it. If a thread closed its window while still holding the file manager's lock, it would ask for the relation manager's mutex with the file's lock in hand. Another thread inside `relation.Open()` probably takes the two in the opposite order, and that is a deadlock risk the test should not create.

The last new test covers shutdown when no window has used the table. Two opens are made through a separate `RelationManager`, both counts must read 2, and `really_open()` must again equal `!lazy()`. Destroying the manager must bring the file's count to 0 with the file closed. With `kLazy` there is no real open to undo and only the count has to return to 0, whereas with `kAtOnce` the file really has to close. I do not check the recorded messages there, because the two counts and the closed file are what this case is about.

Parameterised tests are reported under longer names. With the prefix `OpeningModes` and the suffixes `Lazy` and `AtOnce`, the shutdown test appears as `OpeningModes/RelationManagerTest.ShutdownClosesWhatWindowsLeftOpen/Lazy` and again with `/AtOnce`. A filter written as `RelationManagerTest.*` no longer matches these names, while `*RelationManagerTest.*` does. It still has to be checked whether any build script holds such a filter. The suffixes come from a name generator, because the default suffixes 0 and 1 would not tell a reader which mode failed.

The name generator returns a `std::string`, and the new tests use `std::vector` and `std::make_unique`, so I include `<string>`, `<vector>` and `<memory>` directly instead of relying on other headers to bring them in. Everything else the tests need is already declared by `FileManager`, `RelationManager` and `TableUse`, so nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework_test_support.h"
 
@@ -17,12 +20,20 @@
 using testing::RecordingErrors;
 using testing::TempDir;
 
+// When the file really opens: kLazy leaves it to the first record operation (the file manager's
+// default), kAtOnce does it in `Open` itself.
+enum class Opening { kLazy, kAtOnce };
+
 // The fixture writes one row, "A", so that `Next` has something to read in every test. Its
-// `TableUse` has closed the file again before each test starts.
-class RelationManagerTest : public ::testing::Test {
+// `TableUse` has closed the file again before each test starts. Every test runs in both opening
+// modes.
+class RelationManagerTest : public ::testing::TestWithParam<Opening> {
  protected:
+  static bool lazy() { return GetParam() == Opening::kLazy; }
+
   RelationManagerTest()
       : file("Things", dir.File("THINGS"), testing::TwoKeyDef(), &errors), relation(&file) {
+    file.lazy_open = lazy();  // must be set before the first open
     TableUse use(&relation);
     testing::PutRow(file, "A", "A", 1);
     EXPECT_EQ(file.Insert(), 0);
@@ -44,7 +55,7 @@
   return f.get();
 }
 
-TEST_F(RelationManagerTest, NestedWindowsOnOneThreadCloseTheFileAtTheLastClose) {
+TEST_P(RelationManagerTest, NestedWindowsOnOneThreadCloseTheFileAtTheLastClose) {
   EXPECT_FALSE(file.really_open());
   {
     TableUse list(&relation);
@@ -67,7 +78,29 @@
   EXPECT_TRUE(errors.ids().empty());
 }
 
-TEST_F(RelationManagerTest, WindowsOnTwoThreadsShareTheOpenFile) {
+TEST_P(RelationManagerTest, TheOpeningModeDecidesWhenTheFileReallyOpens) {
+  TableUse list(&relation);
+  ASSERT_EQ(list.result(), 0);
+  // The open is counted in both modes, whether or not the file is open yet.
+  EXPECT_EQ(file.open_count(), 1);
+  EXPECT_EQ(file.really_open(), !lazy());
+  {
+    TableUse form(&relation);
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(relation.open_count(), 2);
+    // A nested open neither triggers the deferred open nor undoes the one already made.
+    EXPECT_EQ(file.really_open(), !lazy());
+  }
+  EXPECT_EQ(file.open_count(), 1);
+  EXPECT_EQ(file.really_open(), !lazy());
+  // The first record operation needs the file, so from here on the modes agree.
+  ASSERT_EQ(file.SetOrder(), 0);
+  EXPECT_TRUE(file.really_open());
+  EXPECT_EQ(file.Next(), 0);
+  EXPECT_TRUE(errors.ids().empty());
+}
+
+TEST_P(RelationManagerTest, WindowsOnTwoThreadsShareTheOpenFile) {
   std::promise<void> opened, may_close;
   std::promise<bool> saw_open_after_close;
   std::future<void> may_close_f = may_close.get_future();
@@ -95,7 +128,7 @@
   EXPECT_TRUE(errors.ids().empty());
 }
 
-TEST_F(RelationManagerTest, ManyThreadsOpeningAndClosingLeaveTheCountRight) {
+TEST_P(RelationManagerTest, ManyThreadsOpeningAndClosingLeaveTheCountRight) {
   // This outer use keeps one open for the whole run, so the threads' closes never bring the count
   // to zero.
   TableUse frame(&relation);
@@ -122,7 +155,32 @@
   EXPECT_TRUE(errors.ids().empty());
 }
 
-TEST_F(RelationManagerTest, ShutdownClosesWhatWindowsLeftOpen) {
+TEST_P(RelationManagerTest, ManyThreadsWithoutAnOuterWindowReopenTheFile) {
+  // No window spans the run, so the count can fall to zero at any time and the next open has to
+  // bring the file back.
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        TableUse window(&relation);
+        if (window.result() != 0) ++failures;
+        if (!lazy() && !file.really_open()) ++failures;
+        // Declared after `window`, so that the close happens outside the lock.
+        auto lock = file.Lock();
+        if (file.SetOrder() != 0 || file.Next() != 0) ++failures;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(relation.open_count(), 0);
+  EXPECT_EQ(file.open_count(), 0);
+  EXPECT_FALSE(file.really_open());
+  EXPECT_TRUE(errors.ids().empty());
+}
+
+TEST_P(RelationManagerTest, ShutdownClosesWhatWindowsLeftOpen) {
   auto rm = std::make_unique<RelationManager>(&file);
   rm->Open();
   rm->Open();
@@ -134,5 +192,24 @@
   EXPECT_EQ(file.open_count(), 0);
 }
 
+TEST_P(RelationManagerTest, ShutdownClosesOpensThatNeverUsedTheFile) {
+  auto rm = std::make_unique<RelationManager>(&file);
+  ASSERT_EQ(rm->Open(), 0);
+  ASSERT_EQ(rm->Open(), 0);
+  EXPECT_EQ(rm->open_count(), 2);
+  EXPECT_EQ(file.open_count(), 2);
+  EXPECT_EQ(file.really_open(), !lazy());
+  // No record operation came before: a lazy file has only its count to give back.
+  rm.reset();
+  EXPECT_FALSE(file.really_open());
+  EXPECT_EQ(file.open_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningModes, RelationManagerTest,
+                         ::testing::Values(Opening::kLazy, Opening::kAtOnce),
+                         [](const ::testing::TestParamInfo<Opening>& mode) {
+                           return std::string(mode.param == Opening::kLazy ? "Lazy" : "AtOnce");
+                         });
+
 }  // namespace
 }  // namespace vm::framework
